With detailed failure reports on, a run that cannot create or finish its list file, or cannot read a folder below the start path, still names only the path. These messages should also give the system's reason, so that users can tell missing permission from a full disk. Without detailed reports, the messages stay unchanged.

write_list shows three kinds of failure: the list file cannot be created, close_file reports that it was not completely written, and a folder found unreadable by list_mpo_files. Each message ends in a path and says nothing about the cause. The cause is already known, though. FileService keeps an errno value per slot, which file_error returns, and each UnreadableFolder carries its own error. The branch for named paths hands config.extras.detailed_failures to list_named_paths, but the start path branch and both list file messages ignore that setting.

I want one small helper that takes the finished message, the configuration and an errno value. It returns the message as it is when detailed_failures is off, and otherwise appends a colon, a blank and the reason. This is the form that the comments in texts.h describe for outputs that were not written. Putting the reason last keeps the present text as an unbroken beginning of the new one. Always appending it would be simpler, but the desktop program runs with the defaults and its messages must not change. The text comes from std::strerror, which is safe enough here because the listing runs before convert_entries starts any workers.

Take /media/card/mpofile.txt as the list file on a read-only file system. Today the second line of the message is just that path, with or without detailed reports. With them on, it becomes "/media/card/mpofile.txt: Read-only file system". If the disk fills up while the list is written, the reason is "No space left on device" instead. file_error still holds the value after close_file, so it can be read at that point. An errno value of 0 means that no system call explained the failure, and strerror would then misleadingly speak of success, so I use kReasonUnknown for it.

A test should pin down the exact message for a list file in a missing folder with detailed_failures on and off, and the same pair for an unreadable folder below start_path. The result flags stay as they are: stopped for the list file, output_failed for a folder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,14 @@
   std::vector<Text> paths;  // named folders and files
 };
 
+// `message`, which ends in a path; when the run reports failures in detail,
+// followed by ": " and the system's reason for the errno value `error`.
+Text with_reason(const Text& message, const RunConfig& config, int error) {
+  if (!config.extras.detailed_failures) return message;
+  const Text reason = error != 0 ? from_utf8(std::strerror(error)) : Text(texts::kReasonUnknown);
+  return message + u": " + reason;
+}
+
 // Writes the list file of every MPO the source names. Without a list file
 // of its own the run must not go on: an old list left by a killed run would
 // be converted instead of this folder. A list that lost lines on a full disk
@@ -58,7 +67,8 @@
                 const ListSource& source, std::vector<ListedPath>& listed, RunResult& result) {
   const Text not_created = Text(texts::kListNotCreated) + u"\r" + absolute(config.list_file);
   if (!files.create_file(kListSlot, config.list_file)) {
-    reporter.show_message(texts::kErrorTitle, not_created);
+    reporter.show_message(texts::kErrorTitle,
+                          with_reason(not_created, config, files.file_error(kListSlot)));
     result.stopped = true;
     return false;
   }
@@ -70,13 +80,15 @@
                               result.output_failed);
   }
   if (!files.close_file(kListSlot)) {
-    reporter.show_message(texts::kErrorTitle, not_created);
+    reporter.show_message(texts::kErrorTitle,
+                          with_reason(not_created, config, files.file_error(kListSlot)));
     FileService::remove_file(config.list_file);
     result.stopped = true;
     return false;
   }
   for (const UnreadableFolder& folder : unreadable) {
-    reporter.show_message(texts::kErrorInfoTitle, texts::kFolderUnreadable + folder.path);
+    reporter.show_message(texts::kErrorInfoTitle,
+                          with_reason(texts::kFolderUnreadable + folder.path, config, folder.error));
     result.output_failed = true;
   }
   return true;
